Barrier words exist only in clipped form: a user who writes DownAndOut or KnockInKnockOut is refused, although these are the usual full names. Accept and list DownAndIn, UpAndIn, DownAndOut, UpAndOut, KnockInKnockOut and KnockOutKnockIn alongside the present words, which must keep working.

The barriers table has one word per value: DOWNIN, UPIN, DOWNOUT and UPOUT. The doubleBarriers table spells out KNOCKIN and KNOCKOUT but offers the two mixed types only as KIKO and KOKI. The lookup upper-cases its input and then looks for an exactly equal entry, so case is forgiven but a fuller spelling is not. "DownAndOut" becomes "DOWNANDOUT", equals no entry and is refused, even though its meaning is clear and DownOut is there to serve it.

I want the full names to be ordinary table entries that map to the existing QuantLib values. The alternative is to rewrite the input before the lookup, for example by dropping "AND". That would accept words that the exported vocabularies do not list, and anything on the R side that checks against those lists would probably still refuse them. The lookup template and the vocabulary builder both take the table's size from the array, so longer tables need no other code.

Order matters a little, because the vocabularies list words in table order. I put the new words after the present ones in each table, so the existing words keep their positions. Two words may now share a value, which is harmless because the lookup goes from word to value. The comment above the tables should say so, since a later reader could take the second word for a mistake. Callers will notice that the barrier list grows from four words to eight and the double barrier list from four to six. Any check that pins those lists exactly has to be looked at.

With the new entries, "DownAndOut" gives DownOut, the same as "DOWNOUT", and "KnockInKnockOut" gives KIKO, where today it is refused. A test should pin each new word to the value of its short form, in mixed case too, and confirm that the short forms are unchanged. It should also show that "down-and-out" with hyphens is still refused, because matching stays exact after upper-casing.

@@ -26,6 +26,8 @@
 
         // Words in these tables must be upper case: the lookup upper-cases its input before
         // comparing, so "call" matches "CALL" but a lower-case entry could not be matched.
+        // Two words may share one value. Both are then listed and accepted, and the longer word
+        // comes after all the short ones, so that the short ones keep their places in the list.
         const NamedValue<QuantLib::Option::Type> optionTypes[] = {
             {"CALL", QuantLib::Option::Call}, {"PUT", QuantLib::Option::Put}};
         const NamedValue<ExerciseKind> exercises[] = {{"EUROPEAN", ExerciseKind::European},
@@ -37,12 +39,20 @@
             {"KNOCKIN", QuantLib::DoubleBarrier::KnockIn},
             {"KNOCKOUT", QuantLib::DoubleBarrier::KnockOut},
             {"KIKO", QuantLib::DoubleBarrier::KIKO},
-            {"KOKI", QuantLib::DoubleBarrier::KOKI}};
+            {"KOKI", QuantLib::DoubleBarrier::KOKI},
+            // KIKO and KOKI written in full, with the two parts in the same order.
+            {"KNOCKINKNOCKOUT", QuantLib::DoubleBarrier::KIKO},
+            {"KNOCKOUTKNOCKIN", QuantLib::DoubleBarrier::KOKI}};
         const NamedValue<QuantLib::Barrier::Type> barriers[] = {
             {"DOWNIN", QuantLib::Barrier::DownIn},
             {"UPIN", QuantLib::Barrier::UpIn},
             {"DOWNOUT", QuantLib::Barrier::DownOut},
-            {"UPOUT", QuantLib::Barrier::UpOut}};
+            {"UPOUT", QuantLib::Barrier::UpOut},
+            // The same four types under their full names.
+            {"DOWNANDIN", QuantLib::Barrier::DownIn},
+            {"UPANDIN", QuantLib::Barrier::UpIn},
+            {"DOWNANDOUT", QuantLib::Barrier::DownOut},
+            {"UPANDOUT", QuantLib::Barrier::UpOut}};
 
         constexpr const char* unknownOptionType = "unknown option type";
         constexpr const char* unknownExercise = "unknown exercise type";
